The loading tests accept only networks without a second layer. The second-layer sizes they do try, a negative one and one past the limit, are meant to be refused. So nothing here would notice if W2, W3 or the tail of a two-layer file were read from the wrong place, or if a file lacking its second-layer values were accepted. Please extend the loading tests to two-layer networks: correct sizes and values up to the largest second layer, replacement by a single-layer network, refusal of incomplete or miscounted files, and truncation within the blocks after W1.

The default `NetSpec` has `hidden2` equal to 0, and the images that these tests expect to load never change that. With `hidden2` at 0 the W3 block is empty, and W2 has the 8 rows that it always has at minimum. A loader that computes the start of W3 wrongly, or sizes W2 by the wrong rule, could therefore still pass. The only second-layer values tried so far are out of range, so they stop at a range message before any block is read.

The layout itself is documented in the network header: W1 is inputs by `hidden1`, W2 is max(`hidden2`, 8) by `hidden1`, W3 is max(`buckets`, 8) by `hidden2`, and 8 tail values follow. That gives me exact expectations without relying on how `parse_network` works inside. I only want checks that follow from this layout and from the messages that the tests already expect.

I start with a small helper, `two_layer_spec`, which the tests share. It uses 20 first-layer units and, by default, 12 second-layer units. Twelve is above the minimum of 8 rows, so W2 really grows with `hidden2`. It also sets `bias2`, because the default is 0 and a zero in tail value 2 would look the same as a value that was never read.

The id and width of that spec matter more than they seem to. `ensure_standard_network`, which the guard calls, recognises the standard network by `id` and `hidden1` alone. A two-layer network with the default id 7 and width 300 would pass for the standard one, and the guard would leave it in place for later tests. So the helper uses id 9 and width 20.

The main new test hands images straight to `parse_network` for `hidden2` values of 1, 8, 12 and `NN_MAX_HIDDEN2`. The value 1 checks that W2 keeps its minimum of 8 rows, 8 and 12 sit at and above that minimum, and the last is the largest size the range message allows. For 12 units the count is 1584 * 20 + 96 + 8 = 31784, with `w2_size` 240 and `w3_size` 96. For 1 unit `w2_size` is 160 and `w3_size` is 8.

Sizes alone do not prove that the values land where they belong, so the test also compares W2, W3 and the tail with the file. W2 has to be addressed through `stride` in memory but through `hidden1` in the file, whereas W3 rows follow each other at `hidden2` on both sides. I compare only the W2 rows below `hidden2` and the W3 rows of the 7 buckets. The spare rows are padding in the format, and I see no reason to tie the loader to what it does with them. The tail comparison still catches a reader that miscounts those spare rows.

I considered loading these networks through the global `network` instead, but that would need the guard and captured output for four sizes with no gain. Local `Network` objects are enough, as in the truncation test. One path through the global record is still worth having, because replacing a network is a separate matter from parsing one. In the test of paths and messages I load a two-layer file, check `hidden2` and `w3_size`, and then load the earlier single-layer file again. Both sizes must then be 0, so a second layer left over from the previous network would show.

For refused files I add three cases to the existing table. The first takes the good image and sets header field 5 to 1. The default spec stores a count of 474008, while one second-layer unit calls for 8 more W3 values, or 474016, so the reason must be the count mismatch. Today the only second-layer cases are -1 and a size past the limit, and neither gets as far as that comparison.

The second case is a two-layer image built from values with W3 removed. Its stored count is 31688 and agrees with the length of the file, so only the layer sizes can expose it. I remove the values before building the image rather than passing a false count to it, because a file that is also too long could be refused for either of two reasons. The third case drops the last 18 bytes of a correct two-layer image, meaning the 16 tail bytes and the last W3 value, and expects the message that the file ends before its values. The loop already checks that the kept network and `NN_File` survive each case, so the new ones get those checks as well.

The truncation test needs its own treatment. With 1 first-layer unit, no extra inputs and 3 second-layer units, the image is 3170 bytes long, and W2, W3 and the tail take only the last 80 of them. A coarse step through the file would hardly touch these blocks. I therefore try every length from 3090, where W2 begins, up to 3169, and then parse the full image. At length 3106, for example, W1 and W2 are complete and W3 is entirely missing, and that must be refused with `values` left null.

Reusing `net` there is safe, because `free_network` empties the record and a refused parse leaves it empty as well. Each part is again a vector of exactly the tried size, so a memory checker can see a read past the end. The final successful parse is released too.

Two comments need to follow. The one at the top says that most tests capture output and that only the truncation test works on local objects, and neither will hold any more. The comment on the truncation test speaks of a single image. The existing checks all stay as they are, and no engine code changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how networks get into the engine: the built-in one, a blank new one, files named directly
- * or through NN_File, and images handed straight to parse_network. Most tests run a load with
- * stdout captured and compare the printed text exactly, then look at the global network to see
+ * or through NN_File, and images handed straight to parse_network. The tests of whole loads run them
+ * with stdout captured and compare the printed text, then look at the global network to see
  * whether it was replaced or kept. Because that network and the options are shared by the whole
  * process, each test that loads through them holds a guard that puts the standard state back at
- * its end. The truncation test works on local Network objects instead and needs no guard.
+ * its end. The truncation and second-layer tests work on local Network objects instead and need no
+ * guard.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   testing::internal::CaptureStdout();
   ok = name ? load_network_from(name) : load_network();
   return testing::internal::GetCapturedStdout();
+}
+
+// A small network with a second layer. Its id and width differ from the standard network's, since
+// ensure_standard_network looks at just these two and would otherwise leave this one in use.
+NetSpec two_layer_spec(int hidden2 = 12) {
+  NetSpec s;
+  s.id = 9;
+  s.hidden1 = 20;
+  s.hidden2 = static_cast<int16_t>(hidden2);
+  s.bias2 = 250;
+  return s;
 }
 
 TEST(NetworkLoad, TheEmbeddedNetworkIsTheRepositoryFile) {
@@ -139,6 +151,18 @@
   EXPECT_EQ(network.id, spec.id);
   EXPECT_STREQ(network.source, path.c_str());
 
+  // A second layer comes in with its file and goes again with the next network that has none.
+  const NetSpec two = two_layer_spec();
+  const std::string two_path = nn_test::write_file("two_layer.nn", nn_test::image(two, nn_test::file_values(two)));
+  EXPECT_EQ(output_of_load(ok, two_path.c_str()), "info string loaded " + two_path + "\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(network.hidden2, 12);
+  EXPECT_EQ(network.w3_size, 8 * 12);
+  EXPECT_EQ(output_of_load(ok, path.c_str()), "info string loaded " + path + "\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(network.hidden2, 0);
+  EXPECT_EQ(network.w3_size, 0);
+
   // Only the exact text "embedded" names the built-in network.
   EXPECT_EQ(output_of_load(ok, "embedded2"), "info string can't open embedded2\n");
   EXPECT_FALSE(ok);
@@ -173,6 +197,12 @@
   // The count starts at byte 14; flipping its lowest bit puts it off by one while the layer sizes
   // stay valid.
   miscounted[14] ^= 1;
+  const NetSpec two = two_layer_spec();
+  const std::vector<uint8_t> two_image = sized(two);
+  // W3 is 8 rows of hidden2 values right before the 8 tail values. The count of the shortened image
+  // agrees with its length, so only the layer sizes give it away.
+  std::vector<int16_t> without_w3 = nn_test::file_values(two);
+  without_w3.erase(without_w3.end() - 8 - 8 * two.hidden2, without_w3.end() - 8);
 
   struct Case {
     const char* name;
@@ -197,6 +227,10 @@
       {"no buckets", with_header(6, 0), "buckets must be at least 1"},
       {"count", miscounted, "the value count does not match the layer sizes"},
       {"sizes of another file", with_header(4, 301), "the value count does not match the layer sizes"},
+      {"second layer in the header only", with_header(5, 1), "the value count does not match the layer sizes"},
+      {"second layer without W3", nn_test::image(two, without_w3), "the value count does not match the layer sizes"},
+      // 18 bytes are the tail and the last value of W3.
+      {"short second layer", std::vector<uint8_t>(two_image.begin(), two_image.end() - 18), "the file ends before its values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +262,38 @@
             "info string can't open " + nn_test::temp_path("missing.nn") + "\n");
 }
 
-// parse_network on every truncation of a small valid image never reads past
-// the end and refuses all but the full one.
+// W2 has a row per second-layer unit but at least 8, and W3 has 8 rows of
+// hidden2 values for the 7 buckets; each block loads from its own place.
+TEST(NetworkLoad, SecondLayerBlocksLoadFromTheirPlaces) {
+  for (int hidden2 : {1, 8, 12, NN_MAX_HIDDEN2}) {
+    SCOPED_TRACE(hidden2);
+    const NetSpec s = two_layer_spec(hidden2);
+    const std::vector<int16_t> file = nn_test::file_values(s);
+    const std::vector<uint8_t> bytes = nn_test::image(s, file);
+    Network net;
+    char error[160];
+    ASSERT_TRUE(parse_network(bytes.data(), bytes.size(), net, error, sizeof(error), false)) << error;
+    const int64_t h = s.hidden1;
+    const int64_t rows = hidden2 > 8 ? hidden2 : 8;
+    EXPECT_EQ(net.hidden2, hidden2);
+    EXPECT_EQ(net.w2_size, rows * h);
+    EXPECT_EQ(net.w3_size, 8 * hidden2);
+    EXPECT_EQ(net.count, (1572 + rows) * h + 8 * hidden2 + 8);
+    const int64_t w2_at = 1572 * h;
+    const int64_t w3_at = w2_at + rows * h;
+    const int64_t tail_at = w3_at + 8 * hidden2;
+    for (int64_t row = 0; row < hidden2; ++row)
+      for (int64_t j = 0; j < h; ++j)
+        EXPECT_EQ(net.w2[row * net.stride + j], network_value_from_file(file[w2_at + row * h + j]));
+    for (int64_t i = 0; i < s.buckets * hidden2; ++i)
+      EXPECT_EQ(net.w3[i], network_value_from_file(file[w3_at + i]));
+    for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(net.tail[i], network_value_from_file(file[tail_at + i]));
+    free_network(net);
+  }
+}
+
+// parse_network on truncations of two small valid images, without and with a
+// second layer, never reads past the end and refuses all but the full ones.
 TEST(NetworkLoad, EveryTruncationIsRefused) {
   NetSpec s;
   s.hidden1 = 1;
@@ -254,6 +318,19 @@
   // Rows are padded even at width 1, so weights must be addressed through stride, not hidden1.
   EXPECT_EQ(net.stride, 256);
   free_network(net);
+
+  // With a second layer, W2, W3 and the tail are only the last 80 bytes, so every length from the
+  // start of W2 on is tried.
+  s.hidden2 = 3;
+  const std::vector<uint8_t> two = nn_test::image(s, nn_test::file_values(s));
+  for (size_t size = 18 + 2 * 1536; size < two.size(); ++size) {
+    std::vector<uint8_t> part(two.begin(), two.begin() + static_cast<long>(size));
+    EXPECT_FALSE(parse_network(part.data(), part.size(), net, error, sizeof(error), false)) << size;
+    EXPECT_EQ(net.values, nullptr);
+  }
+  ASSERT_TRUE(parse_network(two.data(), two.size(), net, error, sizeof(error), false));
+  EXPECT_EQ(net.hidden2, 3);
+  free_network(net);
 }
 
 }  // namespace
